When Pop or Front unpacks a compound reply and memory runs out partway through, the reply is lost. It has already left the queue, so its parts are gone although the server sent them, and the next call answers with some later message.

Make unpacking recoverable. If it fails for lack of memory, the compound reply should still be at the head of the queue, whole and ahead of later messages, so that calling Pop or Front again retries it. The exception should still reach the caller. When memory suffices, the messages and their order must stay as they are today.

SplitFront starts by moving the compound message out of queue_.front() into a local unique_ptr and calling pop_front. Only then does it build the parts. From that moment the local variable is the sole owner of the reply, and the rest of the function still has to allocate: a TqrQueuedMessage for each part, its Data, the growth of the parts vector, and whatever the deque needs for push_front. If one of these throws std::bad_alloc, unwinding destroys the local and the reply goes with it.

The last loop has a second, narrower form of the problem. It pushes the parts in reverse, so for parts A and B it pushes B first and A second. If the second push_front throws, B stays in the queue and A is destroyed. The queue then looks healthy, but it starts in the middle of a reply, which is harder for a caller to notice than a missing reply.

Take a compound message whose body holds part 0x321 with the three bytes "rec" and part 0x311 with two bytes. With 12 header bytes each, the sizes are 15 and 14, so the body is 29 bytes. A plain message 0x102 waits behind it, and the count is 2. Suppose the allocation for the second part fails inside Pop. Today the exception leaves a queue holding only 0x102, and the next Pop returns 0x102. With the new order of work, the count is still 2 after the exception, and once memory is available three calls to Pop return 0x321, 0x311 and 0x102.

The cause is the order of the steps, so I want to fix the order. Reading the parts only needs const access to the compound message, and nothing in it requires the message to have left the queue. I therefore move the walk over the body into a file-local function, qrReadCompoundParts, which takes a const TqrQueuedMessage& and returns the vector of parts. It has no access to the queue, so a failure inside it cannot disturb the queue. The Owner and SessionHandle copies stay the same apart from reading through a reference instead of a pointer.

The other obvious approach is to keep the early pop_front and put the compound message back in a catch block. That needs a push_front during the handling of an allocation failure, and this call may have to allocate as well. It would also have to take back any parts already pushed. Leaving the message where it is until everything else has succeeded avoids both problems and needs no handler.

The remaining step is to replace one element by several without a gap in which a throw does harm. If there are no parts, SplitFront only calls pop_front, which does not allocate. Otherwise it inserts the parts after the first directly behind the compound message, using a range insert at begin() + 1 with move iterators. The standard says that a deque insert has no effects if it throws, unless the exception comes from the element's own copy or move operations, and those of unique_ptr do not throw. A failed insert therefore leaves the queue as it was.

After that insert, assigning the first part to queue_.front() is a unique_ptr move assignment. It destroys the compound message and cannot fail. The order comes out right without a reverse loop: the first part takes the head, the later parts follow in body order, and messages that arrived later come after them. With a single part the inserted range is empty and only the assignment matters. This also covers a failed first operation, because the walk still stops after that part.

Malformed bodies keep their present treatment, since the size check and its break do not change. A compound message with a 5-byte body, too short for a header, yields no parts and is discarded exactly as now. Pop then continues its loop, and if the next message is also compound and its split throws, that second message is the one that stays at the head. Keeping the reply on failure applies to lack of memory and not to bad content, so a hostile body cannot become stuck at the front.

Peak memory should hardly change, because the compound message already lives until the end of the split today, while its parts are being copied. A caller sees only one difference, which is the state of the queue after an exception. The remote engine calls Front on its queue; whether it retries after std::bad_alloc or ends the session still has to be checked, but either choice is safe with a queue that is intact. The comments at the top and above Pop should state the new guarantee.

A test should make the nth allocation fail, for n rising from zero until Pop succeeds, with the 29-byte body and 0x102 behind it. After each failure it should check that Count is still 2 and that draining the queue gives the same ids, error codes and bytes as an undisturbed run. Running the same loop through Front, and with a first part that carries an error, would cover the insert as well as the single-part path. The existing order checks should pass as they stand.

@@ -1,11 +1,14 @@
 /*
  * Holds a session's replies in order and unpacks compound ones late. Push stores a compound body
- * whole; Pop and Front split it only when it reaches the head of the queue. SplitFront reads the
- * little-endian layout that qrWriteCompoundPart writes, so the two must change together.
+ * whole; Pop and Front split it only when it reaches the head of the queue. A split that runs out
+ * of memory leaves the compound message there, so that a later call can try again.
+ * qrReadCompoundParts reads the little-endian layout that qrWriteCompoundPart writes, so the two
+ * must change together.
  */
 #include "transport/qrllDataMessageQueue.h"
 #include "foundation/little_endian.h"
 #include <cstring>
+#include <iterator>
 
 namespace qr {
 
@@ -39,11 +42,13 @@
   queue_.push_back(std::move(m));
 }
 
-void TqrDataMessageQueue::SplitFront() {
-  std::unique_ptr<TqrQueuedMessage> compound = std::move(queue_.front());
-  queue_.pop_front();
+namespace {
+
+// Copies the well-formed parts out of a compound message. The message itself stays untouched, so a
+// failed allocation costs the caller nothing but the parts copied so far.
+std::vector<std::unique_ptr<TqrQueuedMessage>> qrReadCompoundParts(const TqrQueuedMessage& compound) {
   std::vector<std::unique_ptr<TqrQueuedMessage>> parts;
-  const std::vector<uint8_t>& body = compound->Data;
+  const std::vector<uint8_t>& body = compound.Data;
   const size_t total = body.size();
   size_t offset = 0;
   while (total - offset >= qrCompoundPartHeaderSize) {
@@ -56,8 +61,8 @@
     if (size < qrCompoundPartHeaderSize || size > total - offset || id == qrCompoundMessageId) break;
     auto m = std::make_unique<TqrQueuedMessage>();
     m->MessageId = id;
-    m->Owner = compound->Owner;
-    m->SessionHandle = compound->SessionHandle;
+    m->Owner = compound.Owner;
+    m->SessionHandle = compound.SessionHandle;
     m->ErrorCode = static_cast<int32_t>(qrGetLE32(p + 8));
     m->Data.assign(p + qrCompoundPartHeaderSize, p + size);
     const bool firstFailed = parts.empty() && m->ErrorCode != 0;
@@ -66,13 +71,30 @@
     if (firstFailed) break;
     offset += size;
   }
-  // Pushing in reverse keeps the order: for parts A, B, first B then A goes in front, ahead of
-  // later messages.
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) queue_.push_front(std::move(*it));
+  return parts;
+}
+
+}  // namespace
+
+// Whatever can throw runs while the compound message is still at the front; only steps that cannot
+// fail take it away.
+void TqrDataMessageQueue::SplitFront() {
+  std::vector<std::unique_ptr<TqrQueuedMessage>> parts = qrReadCompoundParts(*queue_.front());
+  if (parts.empty()) {
+    queue_.pop_front();
+    return;
+  }
+  // For parts A, B, C, first B and C go in behind the compound message, ahead of later messages;
+  // then A takes its place. An insert that runs out of memory leaves the queue as it was.
+  queue_.insert(queue_.begin() + 1, std::make_move_iterator(parts.begin() + 1),
+                std::make_move_iterator(parts.end()));
+  queue_.front() = std::move(parts.front());
 }
 
 // A split may yield no parts and expose another compound message, hence the loop; null can
-// therefore come back although IsEmpty was false.
+// therefore come back although IsEmpty was false. If a split throws std::bad_alloc, the compound
+// message it was working on is still at the front, whole, and the next Pop or Front splits it
+// again.
 std::unique_ptr<TqrQueuedMessage> TqrDataMessageQueue::Pop() {
   while (!queue_.empty() && queue_.front()->MessageId == qrCompoundMessageId) SplitFront();
   if (queue_.empty()) return nullptr;
